The button's ButtonColor property is barely tested. The painted samples rely on the default blue or on a colour scheme, so a button that ignored a chosen ButtonColor when painting would still pass. Please cover what a chosen colour does to the gel at rest and under the pointer, and that the shadow stays with the background. Also cover the darkening of pure primaries and secondaries, which colour wins when a scheme is set or removed, and the disabled look. Through the text bridge, check which colour a number means and that a colour name is refused.

The painted samples in this file come down to two base colours and one scheme. kGrey is the background, kBlue is the default button colour after its 15 % darkening, and the scheme test uses aqua::ccPepermint. ButtonColor itself only goes through the property bridge, as the text "255" that must read back as "255". That proves the value is stored, but says nothing about whether Paint uses it.

The weakness is easy to state with a value. If Paint took its base from the constant 0xFF0000 instead of the stored button colour, row 0 of column 37 would still be RGB(0, 0, 87) and the default samples would still match. The scheme test would not notice either, because a scheme replaces the button colour. So the property that a user of the control is most likely to set has no check on its visible effect.

To close that, I need a second colour whose shades can be worked out by hand. The aqua colour header says that halves are rounded to even, and I do not want these samples to depend on that rule by accident. RGB(100, 160, 40) suits: 15, 30 and 60 % of its channels are whole numbers, and the lighter shares I use end in fractions other than one half. I name it kMoss and put it next to kBlue, with a comment that gives this reason.

With kMoss set, row 0 is darker by 60 %, which takes off 60, 96 and 24 and leaves RGB(40, 64, 16). Row 5 is lighter by 60 %, which adds 93, 57 and 129 and gives RGB(193, 217, 169). Row 9 shows the base unchanged, so it must be kMoss itself. Today the corresponding default samples are RGB(0, 0, 87), RGB(153, 153, 240) and kBlue, so a painter that ignores the property fails on all three. Row 24 stays RGB(188, 188, 188), because that shadow is made from the background. Having it in the same list tells a wrong base apart from a colour that leaks into the shadow.

The pointer-over look belongs in the same test, since lightening happens to the base before the layers are shaded. The base becomes RGB(193, 217, 169), and the fill at row 5 then adds 37, 23 and 52, which gives RGB(230, 240, 221). I assert kHot before taking that sample, because otherwise a move that was not accepted would show up as a puzzling colour difference.

Pure colours need their own test, because AquaBaseColor is documented to darken a pure primary or secondary by 15 % first. The default blue already relies on this, but the other five have no painted check. For red, 15 % of 255 is 38.25, which rounds to 38, so the base is RGB(217, 0, 0); each full channel of lime, yellow, aqua and fuchsia also ends at 217. I sample only row 9, since it shows the base without further shading, and the first test already covers how the layers derive from a base. kMoss at row 9 is the opposite case, a colour that must not be darkened. I leave black and white out, because the header does not say whether they count as pure.

The scheme test is the natural place for precedence. It already sets aqua::ccPepermint and expects RGB(65, 100, 84) at row 0. Setting kMoss afterwards must leave that pixel alone, and going back to aqua::ccNone must turn it into RGB(40, 64, 16). The second half matters as much as the first: it shows that the colour chosen under the scheme is kept and takes effect when the scheme goes.

The disabled look can be extended in the same way. The existing check expects RGB(233, 233, 233) at row 5, the background lightened by 60 %. It is taken with the default button colour, and setting kMoss on the disabled button must give the same grey. I keep the existing check as it is and take the second sample after it, so no earlier expectation changes its meaning.

For the bridge, reading "255" back does not say which colour was set. TColor keeps red in the low byte, so the value must equal clRed, and comparing with that constant pins the byte order. The bridge writes integers in decimal and refuses text that is not a value of the type, so "clLime" has to return false and leave clRed in place. I choose lime rather than red for the refused name, because a mistaken acceptance would then change the value.

I considered calling AquaBaseColor or Shade to compute the expected values, which would be shorter. But the painter probably uses the same functions, so an error in them would appear on both sides of the comparison and cancel out. Written figures match how the file already works. The introductory comment says that each expected shade comes from grey 200 or blue 217, and that no longer holds once kMoss and the pure colours are in use, so it has to be reworded too.

@@ -1,10 +1,11 @@
 /*
  * Paints the gel button into an image and compares single pixels with worked-out colours, then
  * feeds it mouse events and checks its state, capture and clicks. The fixture's button has no
- * parent and a grey background, which makes each expected shade computable from grey 200 or blue
- * 217. Paint reflects the current state, so the tests press, move or disable first and paint
- * afterwards. The last tests cover where the background comes from and how properties pass as text
- * through the bridge.
+ * parent and a grey background, which makes most expected shades computable from grey 200 or blue
+ * 217; the tests that choose a button colour or a scheme work from that colour instead. Paint
+ * reflects the current state, so the tests press, move or disable first and paint afterwards. The
+ * last tests cover where the background comes from and how properties pass as text through the
+ * bridge.
  */
 #include "controls/aqua/aqua_button.hpp"
 
@@ -28,6 +29,9 @@
 // A lighter shade adds a share of the distance to 255. At 60 % a channel of 0 becomes 153, and 217
 // gains 23 (22.8 rounded) to become 240.
 constexpr TColor kBlue = RGB(0, 0, 217);  // $FF0000 darkened 15 %
+// A button colour that is no pure primary or secondary, so it is the base as it stands. No share
+// used below ends in a half, so the expected shades do not depend on how halves are rounded.
+constexpr TColor kMoss = RGB(100, 160, 40);
 
 class AquaButtonTest : public ::testing::Test {
  protected:
@@ -82,6 +86,43 @@
   });
 }
 
+// ButtonColor is the base of the gel, so body and gloss follow it, while the shadow is made from
+// the background and stays grey.
+TEST_F(AquaButtonTest, ButtonColourShadesTheGelAndNotTheShadow) {
+  button.SetButtonColor(kMoss);
+  ExpectPixels(button.Paint(), {
+      {37, 24, RGB(188, 188, 188), "step 1: still bg darker 6 %"},
+      {37, 0, RGB(40, 64, 16), "step 4: b darker 60 %"},
+      {37, 1, RGB(70, 112, 28), "step 5: b darker 30 %"},
+      {37, 2, RGB(85, 136, 34), "step 6: b darker 15 %"},
+      {37, 3, RGB(170, 203, 137), "step 10 outline: b lighter 45 %"},
+      {37, 5, RGB(193, 217, 169), "step 10 fill: b lighter 60 %"},
+      {37, 9, kMoss, "step 7: b itself, not darkened"},
+  });
+  testing::Move(button, QPoint(37, 12));
+  ASSERT_EQ(button.State(), TQyAqua::kHot);
+  // The base becomes (193, 217, 169) first; the step 10 fill then adds 37, 23 and 52.
+  ExpectPixels(button.Paint(), {{37, 5, RGB(230, 240, 221), "hot: b lighter 60 % first"}});
+}
+
+// A pure primary or secondary loses 15 % before anything is shaded: 255 - 38 = 217. Row 9 shows
+// the base itself. Blue, the default, is covered by the samples above.
+TEST_F(AquaButtonTest, PureButtonColoursAreDarkenedFirst) {
+  struct Case {
+    const char* name;
+    TColor chosen;
+    TColor base;
+  } cases[] = {{"red", clRed, RGB(217, 0, 0)},
+               {"lime", clLime, RGB(0, 217, 0)},
+               {"yellow", clYellow, RGB(217, 217, 0)},
+               {"aqua", clAqua, RGB(0, 217, 217)},
+               {"fuchsia", clFuchsia, RGB(217, 0, 217)}};
+  for (const Case& c : cases) {
+    button.SetButtonColor(c.chosen);
+    ExpectPixels(button.Paint(), {{37, 9, c.base, c.name}});
+  }
+}
+
 // Pressing shifts the gloss down by two rows while the body stays. Row 3, where the outline began,
 // falls back to plain blue, and the outline is now found at row 5.
 TEST_F(AquaButtonTest, PressedOffsetMovesOnlyTheGloss) {
@@ -123,12 +164,20 @@
   button.SetEnabled(false);
   // With grey 200 as the base, 60 % of the remaining 55 is 33, which gives 233.
   ExpectPixels(button.Paint(), {{37, 5, RGB(233, 233, 233), "disabled: b is bg"}});
+  // A chosen button colour does not show either while the button is disabled.
+  button.SetButtonColor(kMoss);
+  ExpectPixels(button.Paint(), {{37, 5, RGB(233, 233, 233), "disabled: b is still bg"}});
 }
 
 // Each channel of the scheme is shaded on its own: 163 - 98 = 65, 249 - 149 = 100, 210 - 126 = 84.
 TEST_F(AquaButtonTest, SchemeReplacesTheButtonColour) {
   button.SetCustomColor(aqua::ccPepermint);  // 163, 249, 210
   ExpectPixels(button.Paint(), {{37, 0, RGB(65, 100, 84), "b darker 60 %"}});
+  // The scheme wins over a button colour set later, which shows once the scheme is removed.
+  button.SetButtonColor(kMoss);
+  ExpectPixels(button.Paint(), {{37, 0, RGB(65, 100, 84), "the scheme still decides"}});
+  button.SetCustomColor(aqua::ccNone);
+  ExpectPixels(button.Paint(), {{37, 0, RGB(40, 64, 16), "ButtonColor without a scheme"}});
 }
 
 // The table is one continuous gesture, each row starting from the state the previous one left.
@@ -216,6 +265,11 @@
   EXPECT_FALSE(SetPropertyText(button, "CustomColor", "ccPlaid"));
   // A refused name leaves the last good value, ccRose from the table, in place.
   EXPECT_EQ(button.CustomColor(), aqua::ccRose);
+  // The text 255 from the table means red, the low byte of a TColor. Colours pass as numbers, so a
+  // colour name is refused and red stays.
+  EXPECT_EQ(button.ButtonColor(), clRed);
+  EXPECT_FALSE(SetPropertyText(button, "ButtonColor", "clLime"));
+  EXPECT_EQ(button.ButtonColor(), clRed);
   bool saw_font = WithPropertyObject(button, "Font", [](QObject& font) {
     EXPECT_TRUE(SetPropertyText(font, "Size", "12"));
   });
